The engine has no support for the UCI "debug" command, so "debug on" is dropped like any unknown word. Someone connecting a new interface gets no hint when a command is not recognised, and an unknown option name is only logged.

Please support "debug on" and "debug off". While debug mode is on, the engine should send "info string" lines that name unknown commands and unknown options, and that give the FEN reached after an accepted "position" command. The mode is off by default and again after each identification. With it off, output must stay as it is today.

Two kinds of mistake currently vanish from the interface's view. In handle_uci_command the loop compares the command with every entry of COMMANDS and, when none matches, the function simply ends. In setoption, a failed set_option produces only a log_print, and the log channel writes to registered log files, never to the interface. UCI has a command for this situation, "debug", but COMMANDS has no entry for it, so it is itself one of the words that disappear.

The third gap concerns "position". Once the starting position is accepted, the function ends with play_listed_moves(rest) and says nothing about the position it reached. An interface author who suspects that both sides disagree about the board has nothing to compare. write_fen is declared in board/fen.h, which is already included, so the engine can state its own view in one line.

I keep one flag, debug_mode, in the anonymous namespace, next to a small helper that prints "info string", a label and a text only when the flag is set. The flag could live in UciState, but that struct belongs to a header other code uses, and so far the setting matters only to command handling. Sending the messages unconditionally would be simpler still, but it would change what every interface receives today. The log line for an unknown option stays exactly as it is, and the new message is an addition to it.

The handler reads one word with sscanf, so surrounding blanks do not matter. "on" sets the flag and "off" clears it. Anything else, including a bare "debug", leaves the mode as it was and gets no reply, which is also how those texts are treated now. The handler touches neither the search nor the game, so the command is harmless while the engine is thinking, which UCI allows.

The mode also needs a defined lifetime. In remote mode one process can serve several peers in turn, and a flag set by one should not surprise the next. uci_identify is where the protocol is selected, both for the "uci" command and for the first-command path, so clearing the flag there starts each session quietly. The consequence is that "debug on" followed by "uci" ends with the mode off, which is acceptable because an interface is expected to send "uci" first.

Take the command "foo". Under the present lines no entry matches and nothing is sent. With the new lines the same happens by default, but after "debug on" the engine answers "info string unknown command: foo". Similarly, "setoption name Contempt value 10", supposing set_option matches no such name, now only logs that Contempt was not found. In debug mode it also sends "info string unknown option: Contempt". The message uses name rather than target, because name is what the interface sent, while target may be the substituted "memory".

For "position startpos" in debug mode, the reply is "info string position: " followed by the start position's FEN. The line comes after play_listed_moves, so if the list stops early at a bad move, the FEN shows the position actually kept. The branch for an invalid "position" command returns before that point, so it sends no FEN. write_fen needs at most 100 characters with the terminator, so a buffer of 128 is enough. An empty command word is skipped in the unknown-command message, since a blank line is no mistake; the dispatcher probably filters those already, but the check costs nothing.

The comment above COMMANDS says that unlisted commands are ignored without an answer, which stops being true in debug mode, so it has to be reworded. A test should pin down that an unknown command and an unknown option yield no output by default, that each yields its one "info string" line after "debug on", and that "debug off" or a new "uci" silences them again. It should also check that "debug maybe" leaves the mode alone, and that the FEN after a short move list matches what write_fen gives for the same position.

@@ -77,7 +77,28 @@
     send_bestmove(game_position, best_record(best) ? &best : nullptr);
 }
 
+// Room for any FEN that write_fen makes (at most 100 characters with the terminator).
+constexpr int FEN_TEXT_SIZE = 128;
+
+// Set by "debug on": the interface is then told what the engine otherwise passes over.
+bool debug_mode = false;
+
+// One "info string" line for the interface; nothing outside debug mode.
+void debug_note(const char* label, const char* text) {
+    if (debug_mode) out_print("info string %s: %s\n", label, text);
+}
+
 void uci(const char*) { uci_identify(); }
+
+// "on" or "off"; any other text leaves the mode as it is.
+void debug(const char* args) {
+    char word[MOVE_WORD_SIZE];
+    if (std::sscanf(args, " %63s", word) != 1) return;
+    if (std::strcmp(word, "on") == 0)
+        debug_mode = true;
+    else if (std::strcmp(word, "off") == 0)
+        debug_mode = false;
+}
 
 void setoption(const char* args) {
     char name[OPTION_TEXT_SIZE], value[OPTION_TEXT_SIZE + 1];
@@ -93,7 +114,10 @@
     if (!remote_may_set_option(name, "uci_set_option():")) return;
     // The interface's Hash is the whole memory budget, not one table.
     const char* target = strcasecmp(name, "hash") == 0 ? "memory" : name;
-    if (!set_option(target, value, 1)) log_print("Option name \"%s\" not found\n", name);
+    if (!set_option(target, value, 1)) {
+        log_print("Option name \"%s\" not found\n", name);
+        debug_note("unknown option", name);
+    }
 }
 
 // Makes the moves listed after the first word of `text`, each only when legal; the first that
@@ -136,6 +160,12 @@
         return;
     }
     play_listed_moves(rest);
+    if (debug_mode) {
+        // The position as kept, which is short of the list when a move in it was refused.
+        char fen[FEN_TEXT_SIZE];
+        write_fen(fen, game_position);
+        debug_note("position", fen);
+    }
 }
 
 void go(const char* args) {
@@ -205,17 +235,18 @@
     void (*handle)(const char* args);
 };
 
-// Every command not listed is ignored without an answer.
+// Every command not listed is ignored; only debug mode tells the interface so.
 constexpr UciCommand COMMANDS[] = {
     {"uci", uci},   {"setoption", setoption}, {"position", position},   {"go", go},
     {"stop", stop}, {"ponderhit", ponderhit}, {"ucinewgame", ucinewgame}, {"isready", isready},
-    {"quit", quit},
+    {"quit", quit}, {"debug", debug},
 };
 
 }  // namespace
 
 void uci_identify() {
     frontend.protocol = PROTO_UCI;
+    debug_mode = false;  // a session starts without it, whatever the previous peer chose
     out_print("id name %s%s\n", ENGINE_NAME, frontend.remote_mode != REMOTE_NONE ? " Remote" : "");
     out_print("id author %s\n", ENGINE_AUTHOR);
     for (const char* line : OPTION_LINES) out_print("%s", line);
@@ -234,4 +265,6 @@
             entry.handle(args);
             return;
         }
-}
+    // A blank line is no mistake worth telling.
+    if (command[0] != '\0') debug_note("unknown command", command);
+}
